The layout tests handle a missing piece badly. If a piece that they switch on is renamed or gone from the scene, they dereference a null pointer and take the test program down without naming it. If a piece that they only measure is missing, it is reported again for each comparison and then treated as an empty rectangle.

Such a piece should be a failure that names its path, and it shouldn't be measured. Gameplay overlap failures should give both rectangles. Pairs allowed to overlap should count in either order, and naming an unlisted piece should fail. Keep all present checks.

The layout tests find scene objects by path, and Find returns null when the path leads nowhere. The gameplay test chains SetActive, GetComponent and Show straight onto that result. The menu tests do the same for the hidden pieces, the popup controls, the consent view and its pages component. These paths are plain strings, so the compiler can't notice when the scene and the tests disagree.

If "DustBin" gets another name in the scene, the present gameplay test calls SetActive on a null pointer. The process most likely dies there, and the tests queued after it in the same process never run. Nothing in the output says which piece was looked for. A content rename is an ordinary event, so it deserves an ordinary test failure.

OnScreen takes more care, since it reports the path and returns an empty rectangle. However, that rectangle then goes through the checks as if it were a real piece at (0, 0). When the safe area starts above y 0, Inside is false for it, and the test also claims that the piece leaves the safe area. That second message is false. OnScreen also dereferences the result of GetComponent unchecked, so an object without a RectTransform still crashes.

ExpectApartAndSafe measures inside its double loop, which multiplies the report. Take a list of ten pieces whose last one is missing. It is looked up once for each of the nine earlier pieces and once as the outer piece, so the same failure appears ten times. With each piece measured once before any comparison, it appears a single time.

I therefore want lookup, measurement and comparison as separate steps. SwitchOn activates a list of paths below a root, reports each path without an object, and returns false if there was one. ComponentAt returns a component and distinguishes a missing object from an object that lacks the component. OnScreen builds on ComponentAt and returns an optional rectangle, so an absent piece can't be mistaken for a piece without any size.

The base fixture already has a Find template that reports a missing object, and I considered using it alone. It returns null without a message when the object exists but the component doesn't, and a caller would still crash on that null. It also doesn't activate anything. A small helper with a message for each of the two cases is clearer than wrapping Find and reporting twice.

SwitchOn could use a fatal assertion, but that would stop at the first missing path. Going through the whole list and returning a bool shows every stale name in one run, and the test then stops through ASSERT_TRUE. Stopping is right here, because a screen that lacks a piece isn't the full layout the test means to measure. The cost is that later screens in the same test stay unmeasured until the name is corrected.

For the measured rectangles I use a map from piece name to an optional rectangle. An entry without a rectangle means that the piece was looked for and already reported, so the checks pass over it quietly. A name with no entry at all is a different mistake: the test compares something that it never measured. RectOf reports that case, since skipping it would silently leave out a check.

The gameplay test has its own pair structure and its own loops, and its overlap message gives only the two names. I can express its pairs with the existing Pairs type and pass them to the same comparison that the menu tests use. An overlap then prints both rectangles, which is what one needs to see how far a piece has to move. The four authored pairs and the fifteen generated from the three top controls stay, so there are still nineteen.

BottomBar needs attention in that rewrite. It is compared with other pieces, but the present loop doesn't hold it to the safe area. I don't want to add that requirement by accident, because I haven't checked whether the bar meets it. The ten safe pieces therefore form one list, and BottomBar joins only the list that is measured.

Resting pairs are matched only in the order of the pieces list. With "Board" listed before "PreviousWorld", the exception ("Board", "PreviousWorld") is recognised. The exception ("PreviousWorld", "Board") isn't, so an intended overlap would be reported as an error. Lying on one another has no direction, so the new comparison accepts both orders. For pairs already written in list order the result is the same.

An exception that names a piece outside the list has no effect today, which can hide a misspelling or a leftover after a rename. The new code fails on it. I am not also requiring that excepted pieces really overlap. Whether they do on every screen shape depends on the authored layout, and I would have to check that first.

The panel and the consent window are single rectangles held to the safe area. They can go through ExpectApartAndSafe with a one-element list, which forms no pairs, so only the safe-area check remains. A page object of the consent window also needs a fatal null check, because its children are read directly afterwards. The children still come from the scene, so a new piece on a page is covered without being listed.

The tests should pin the same geometry as before: the same pieces inside the same safe area, and the same pairs apart. Frame counts and the canvas update before measuring stay where they are, because rectangles are only meaningful once the animations are over. To try out the failure path, I would misspell one path locally in each test and confirm that the path is named and the process survives. The suite itself shouldn't contain a deliberately failing lookup.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -398,17 +400,44 @@
         screen = {area.Width, area.Height};
     }
 
-    // The piece's rectangle on screen, in pixels; fails the test when there is no such piece.
-    static Engine::Rect OnScreen(const std::string& path) {
+    // Switches on the objects at these paths below `root`, which ends in a slash or is empty.
+    // Goes through the whole list, so that one run reports every missing object; false when there
+    // was one, for the test to stop before it measures an incomplete screen.
+    static bool SwitchOn(const std::string& root, const std::vector<std::string>& paths) {
+        bool complete = true;
+        for (const std::string& path : paths) {
+            Engine::GameObject* object = Engine::Scene::Active().Find(root + path);
+            if (object == nullptr) {
+                ADD_FAILURE() << root << path << " is not in the scene";
+                complete = false;
+                continue;
+            }
+            object->SetActive(true);
+        }
+        return complete;
+    }
+    // The component of the object at this path. Null, with a failure that names the path, when
+    // the object is missing or has no such component.
+    template <typename T>
+    static T* ComponentAt(const std::string& path) {
         Engine::GameObject* object = Engine::Scene::Active().Find(path);
-        // Not fatal, because the fatal macros need a function returning void; the empty rectangle
-        // lets the caller go on after the failure.
-        EXPECT_NE(object, nullptr) << path;
         if (object == nullptr) {
-            return {};
+            ADD_FAILURE() << path << " is not in the scene";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << path << " lacks the component this test needs";
+        return component;
+    }
+    // The piece's rectangle on screen, in pixels; fails the test and returns nothing when there
+    // is no such piece, so that a missing piece is never taken for an empty one.
+    static std::optional<Engine::Rect> OnScreen(const std::string& path) {
+        const auto* piece = ComponentAt<Engine::RectTransform>(path);
+        if (piece == nullptr) {
+            return std::nullopt;
         }
         Engine::Vector3 corners[4];
-        object->GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
+        piece->GetWorldCorners(corners);
         // Takes the extremes of all four corners, so neither their order nor a rotation of the
         // piece matters.
         Engine::Vector2 min = corners[0].XY();
@@ -417,7 +446,7 @@
             min = {std::min(min.x, corner.x), std::min(min.y, corner.y)};
             max = {std::max(max.x, corner.x), std::max(max.y, corner.y)};
         }
-        return {min.x, min.y, max.x - min.x, max.y - min.y};
+        return Engine::Rect{min.x, min.y, max.x - min.x, max.y - min.y};
     }
     // Whether two rectangles share more than an edge.
     static bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
@@ -450,28 +479,75 @@
                piece.yMax() <= area.yMax();
     }
     using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // Measured pieces by name. One that couldn't be measured has an entry without a rectangle.
+    using Rects = std::map<std::string, std::optional<Engine::Rect>>;
+
+    // Measures each piece once, so a missing one is reported once, however often it is compared.
+    static Rects Measure(const std::string& root, const std::vector<std::string>& pieces) {
+        Rects rects;
+        for (const std::string& piece : pieces) {
+            rects[piece] = OnScreen(root + piece);
+        }
+        return rects;
+    }
+    // The rectangle of a measured piece, or null when Measure has already reported it missing.
+    static const Engine::Rect* RectOf(const Rects& rects, const std::string& piece) {
+        const auto found = rects.find(piece);
+        if (found == rects.end()) {
+            // A mistake in the test itself, which would otherwise silently leave out a check.
+            ADD_FAILURE() << piece << " is checked but was never measured";
+            return nullptr;
+        }
+        return found->second ? &*found->second : nullptr;
+    }
+    // Each of these pieces lies in the safe area.
+    void ExpectSafe(const std::string& root, const Rects& rects,
+                    const std::vector<std::string>& pieces) const {
+        const Engine::Rect safe = SafeArea();
+        for (const std::string& piece : pieces) {
+            if (const Engine::Rect* rect = RectOf(rects, piece)) {
+                EXPECT_TRUE(Inside(*rect, safe)) << root << piece << " " << Describe(*rect)
+                                                 << " leaves the safe area " << Describe(safe);
+            }
+        }
+    }
+    // The two pieces of each pair share no more than an edge.
+    static void ExpectApart(const std::string& root, const Rects& rects, const Pairs& pairs) {
+        for (const auto& [first, second] : pairs) {
+            const Engine::Rect* a = RectOf(rects, first);
+            const Engine::Rect* b = RectOf(rects, second);
+            if (a == nullptr || b == nullptr) {
+                continue;
+            }
+            EXPECT_FALSE(Overlap(*a, *b)) << root << first << " " << Describe(*a) << " covers "
+                                          << second << " " << Describe(*b);
+        }
+    }
     // Every piece lies in the safe area, and no two of them share more than an edge, but for
-    // the pairs that lie on one another by design.
+    // the pairs that lie on one another by design, named in either order.
     void ExpectApartAndSafe(const std::string& root, const std::vector<std::string>& pieces,
-                            const Pairs& resting = {}) {
-        const Engine::Rect safe = SafeArea();
+                            const Pairs& resting = {}) const {
+        const Rects rects = Measure(root, pieces);
+        ExpectSafe(root, rects, pieces);
+        for (const auto& [first, second] : resting) {
+            // An exception for a piece that isn't listed excuses nothing: a wrong or stale name.
+            EXPECT_TRUE(rects.contains(first) && rects.contains(second))
+                << root << ": " << first << " on " << second << " names an unlisted piece";
+        }
+        Pairs apart;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const Engine::Rect rect = OnScreen(root + pieces[i]);
-            EXPECT_TRUE(Inside(rect, safe))
-                << root << pieces[i] << " " << Describe(rect) << " leaves the safe area";
             for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-                // Matched in the order of the pieces list: a resting pair has to name the earlier
-                // piece first, or it isn't recognised.
-                if (std::find(resting.begin(), resting.end(), std::pair(pieces[i], pieces[j])) !=
-                    resting.end()) {
-                    continue;
+                const bool rests =
+                    std::any_of(resting.begin(), resting.end(), [&](const auto& pair) {
+                        return pair == std::pair(pieces[i], pieces[j]) ||
+                               pair == std::pair(pieces[j], pieces[i]);
+                    });
+                if (!rests) {
+                    apart.emplace_back(pieces[i], pieces[j]);
                 }
-                const Engine::Rect other = OnScreen(root + pieces[j]);
-                EXPECT_FALSE(Overlap(rect, other))
-                    << root << pieces[i] << " " << Describe(rect) << " covers " << pieces[j] << " "
-                    << Describe(other);
             }
         }
+        ExpectApart(root, rects, apart);
     }
 };
 
@@ -497,51 +573,41 @@
     const std::string gameplay = "MasterCanvas/Gameplay/";
     // Switched on here without playing a level, so pieces from different moments of play can be
     // measured in one pass.
-    Engine::Scene::Active().Find(gameplay + "DustBin")->SetActive(true);
-    Engine::Scene::Active().Find(gameplay + "LastMinuteItems/Banner")->SetActive(true);
-    Engine::Scene::Active()
-        .Find(gameplay + "PopupMessage")
-        ->GetComponent<Gameplay::UI::PopupMessage>()
-        ->Show("Some things are already packed. Fit the rest around them!", 5.0f);
-    Engine::Scene::Active()
-        .Find(gameplay + "ContinueButton")
-        ->GetComponent<Gameplay::UI::ContinueButton>()
-        ->Show();
+    ASSERT_TRUE(SwitchOn(gameplay, {"DustBin", "LastMinuteItems/Banner"}));
+    auto* message = ComponentAt<Gameplay::UI::PopupMessage>(gameplay + "PopupMessage");
+    auto* continueButton = ComponentAt<Gameplay::UI::ContinueButton>(gameplay + "ContinueButton");
+    // Checked after both lookups, so that one run reports both if both are missing.
+    ASSERT_TRUE(message != nullptr && continueButton != nullptr);
+    message->Show("Some things are already packed. Fit the rest around them!", 5.0f);
+    continueButton->Show();
     Frames(120);
     Engine::Canvas::ForceUpdateCanvases();
 
-    const char* const top[] = {"HomeButton", "LevelLabel", "RestartButton"};
-    struct Pair {
-        const char* A;
-        const char* B;
-    };
+    const std::vector<std::string> safe = {
+        "HomeButton",          "LevelLabel",     "RestartButton", "HintButton",     "DustBin",
+        "PopupMessage/Window", "LevelCompleted", "ProgressBar",   "ContinueButton",
+        "LastMinuteItems/Banner/Panel"};
+    // BottomBar is compared with other pieces below but isn't held to the safe area here.
+    std::vector<std::string> pieces = safe;
+    pieces.push_back("BottomBar");
+    const Rects rects = Measure(gameplay, pieces);
+    ExpectSafe(gameplay, rects, safe);
+
     // Lists pairs to keep apart, not all combinations; the loop below adds 15 more, each of the
     // three top controls against five pieces, which makes 19.
-    std::vector<Pair> apart = {
+    Pairs apart = {
         {"HintButton", "DustBin"},
         {"HintButton", "ContinueButton"},
         {"LevelCompleted", "ProgressBar"},
         {"PopupMessage/Window", "BottomBar"},
     };
-    for (const char* control : top) {
+    for (const char* control : {"HomeButton", "LevelLabel", "RestartButton"}) {
         for (const char* other : {"PopupMessage/Window", "LevelCompleted", "ProgressBar",
                                   "LastMinuteItems/Banner/Panel", "BottomBar"}) {
-            apart.push_back({control, other});
-        }
-    }
-    for (const Pair& pair : apart) {
-        EXPECT_FALSE(Overlap(OnScreen(gameplay + pair.A), OnScreen(gameplay + pair.B)))
-            << pair.A << " covers " << pair.B;
-    }
-
-    // BottomBar is compared with other pieces above but isn't held to the safe area here.
-    for (const char* piece : {"HomeButton", "LevelLabel", "RestartButton", "HintButton", "DustBin",
-                              "PopupMessage/Window", "LevelCompleted", "ProgressBar",
-                              "ContinueButton", "LastMinuteItems/Banner/Panel"}) {
-        const Engine::Rect rect = OnScreen(gameplay + piece);
-        EXPECT_TRUE(Inside(rect, SafeArea()))
-            << piece << " " << Describe(rect) << " leaves the safe area";
-    }
+            apart.emplace_back(control, other);
+        }
+    }
+    ExpectApart(gameplay, rects, apart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GameplayLayout, LaidOutShapes, ShapeName);
@@ -571,9 +637,7 @@
         // The extra pieces are switched on one frame after the show, and then all of them get 120
         // frames to reach their resting places.
         Frames(1);
-        for (const std::string& piece : s.Shown) {
-            Engine::Scene::Active().Find(root + piece)->SetActive(true);
-        }
+        ASSERT_TRUE(SwitchOn(root, s.Shown));
         Frames(120);
         Engine::Canvas::ForceUpdateCanvases();
         ExpectApartAndSafe(root, s.Pieces, s.Resting);
@@ -597,24 +661,23 @@
         // Needs this->, as the local array of the same name hides the fixture's member.
         this->popups->Show(p.Canvas);
         Frames(1);
-        for (const std::string& piece : p.Pieces) {
-            // Shows each listed control whatever the player's region or state, so the fullest
-            // layout of the popup is the one measured.
-            Engine::Scene::Active().Find(panel + "/" + piece)->SetActive(true);
-        }
+        // Shows each listed control whatever the player's region or state, so the fullest layout
+        // of the popup is the one measured.
+        ASSERT_TRUE(SwitchOn(panel + "/", p.Pieces));
         Frames(120);
         Engine::Canvas::ForceUpdateCanvases();
         ExpectApartAndSafe(panel + "/", p.Pieces);
-        EXPECT_TRUE(Inside(OnScreen(panel), SafeArea())) << panel;
+        // A single piece has nothing to keep apart from: this checks the safe area alone.
+        ExpectApartAndSafe("", {panel});
         // Clears the popup away, so the next one is shown and measured alone.
         this->popups->HideAll();
         Frames(60);
     }
 
     const std::string window = "GDPRCanvas/GDPRView/Window";
-    Engine::Scene::Active().Find("GDPRCanvas/GDPRView")->SetActive(true);
-    auto* pages =
-        Engine::Scene::Active().Find(window + "/Pages")->GetComponent<Main::GDPR::GDPRPages>();
+    ASSERT_TRUE(SwitchOn("", {"GDPRCanvas/GDPRView"}));
+    auto* pages = ComponentAt<Main::GDPR::GDPRPages>(window + "/Pages");
+    ASSERT_NE(pages, nullptr);
     const std::vector<std::string> pageNames = {"Welcome", "About", "Choices", "Declined"};
     // The names are indexed by page number, so their order has to follow that of the pages. Fatal,
     // because more pages than names would read past the end.
@@ -629,6 +692,8 @@
         // itself.
         Engine::GameObject* pageObject =
             Engine::Scene::Active().Find(root.substr(0, root.size() - 1));
+        // Fatal, since the children are read from it next.
+        ASSERT_NE(pageObject, nullptr) << root << " is not in the scene";
         // Takes the direct children from the scene itself, so a piece added to a page later is
         // checked without being listed here.
         for (Engine::Transform* child : pageObject->GetTransform().Children()) {
@@ -636,7 +701,7 @@
         }
         ExpectApartAndSafe(root, pieces);
     }
-    EXPECT_TRUE(Inside(OnScreen(window), SafeArea()));
+    ExpectApartAndSafe("", {window});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MenuLayout, LaidOutShapes, ShapeName);
